A serial adapter plugged in after the window opens does not appear in the COM port list until the program restarts. Let the operator press F5 while the list is enabled to list the ports again, keeping any port name already in the box. A hint on the port label should mention the key.

The serial port names are read only once: SysInfo.h says its listing functions are called once, from the window's creation handler. keyPressEvent gives a plain Escape its own treatment and passes every other key to QDialog::keyPressEvent, so F5 does nothing for the list. An operator who connects a USB adapter late has to know its device path and type it, or restart the program.

I handle F5 in keyPressEvent, beside the Escape case and with the same NoModifier test. A timer that polls for ports could change the list while the operator is using it, and a new button would need room in a fixed layout. Because a key is easy to miss, Label1 gets a tooltip that mentions it. ComboBox1 cannot carry this hint, since its own tooltip follows its current text. The names come from sources_.serialPorts(), so a test can supply its own lists.

The text in the box needs care, because clearing an editable QComboBox also clears its text. I therefore read the ports first and then save currentText, so a failure while reading leaves the list untouched and RunGuarded handles it. Suppose the box holds /dev/ttyS0 and /dev/ttyUSB0 has appeared. Today F5 leaves the list without the new port; afterwards both are listed and /dev/ttyS0 is still chosen. If the box holds a typed /dev/ttyACM3 that is not among the ports, findText gives -1 and setEditText puts the name back. An empty box takes the first port found, or stays empty when there is none.

EnableInputs disables ComboBox1 during a run, so F5 is then accepted but changes nothing. ShowWholePortNames runs again because a new name may be wider than the earlier ones. A test should pin down a port that appears, a typed name that survives, an empty box that gets the first port, and a disabled list that stays as it is. The "called once" remark in SysInfo.h will need a follow-up.

@@ -217,6 +217,7 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1,
             [this](const QString& text) { ComboBox1->setToolTip(text); });
     Label1 = MakeLabel(this, "RS-232 COM port:", 26, 20, 87, 13);
+    Label1->setToolTip(QStringLiteral("F5 lists the ports again"));
     Button1 = MakeButton(this, "Start", 32, 40, 144, 185, 49);
     Button1->setDefault(true);
 
@@ -280,6 +281,26 @@
     // A dialog closes on Escape; this window closes with Exit only.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // F5 lists the serial ports again, for an adapter plugged in after the
+    // start. A name in the box stays; a disabled list is left as it is.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (!ComboBox1->isEnabled())
+            return;
+        RunGuarded([this] {
+            const std::vector<std::string> ports = sources_.serialPorts();
+            const QString chosen = ComboBox1->currentText();
+            ComboBox1->clear();
+            for (const std::string& port : ports)
+                ComboBox1->addItem(QString::fromLocal8Bit(port));
+            ComboBox1->setCurrentIndex(chosen.isEmpty() ? 0 : ComboBox1->findText(chosen));
+            if (!chosen.isEmpty())
+                ComboBox1->setEditText(chosen);
+            ComboBox1->lineEdit()->setCursorPosition(0);
+            ShowWholePortNames();
+        });
         return;
     }
     QDialog::keyPressEvent(event);
